The raster tests in tests/engine/display_test.cpp mostly record where a drawing call leaves non-zero bytes, so a span or line drawn in the wrong colour still passes. draw_pixel has no test. Lines and scans run only on memory whose rows are exactly 640 bytes apart, and the narrower clip rectangle is tried only with spans just outside it.

Please make these tests check the colour left behind, the exact pixels of clipped spans and lines, rows wider than the visible area, and drawing cut by a narrower clip rectangle or a surface's clip list. These are the documented promises that drawing code depends on.

The weakness sits in the helper that most raster tests share. Screen::set_pixels walks the memory and inserts a coordinate wherever at(x, y) is not 0, and then the byte itself is forgotten. Every test that compares its result therefore checks positions only. raster.h promises that colours are palette indices of which only the low 8 bits count, and of these tests only the rectangle test, which passes 0x1C7 and expects 0xC7, holds a primitive to that.

A concrete case is draw_hline(700, -20, 5, 9, ...) on the 648-byte screen. At present the result is a set of coordinates, and the test asks for 640 of them, including (0, 5) and (639, 5). If draw_hline wrote 1 instead of 9, the same set would come back and the check would pass. The count and two corners also leave the other 638 positions open.

I want set_pixels to take the colour that was passed to the primitive. It still returns the positions of all non-zero bytes, but it also counts those whose value differs from color & 0xFF and expects that count to be 0. With 0x109 passed to draw_hline, the bytes have to be 9, so a function that writes any other value fails even if every position is right. Counting first gives one failure message per screen instead of hundreds.

I considered returning a map from position to value. That would make every expected value longer for no gain, because each screen in these tests is drawn in a single colour. Returning only the pixels of the wanted colour would be worse, because a stray byte of another colour would disappear from the comparison. Keeping the set of all non-zero bytes and checking their value separately avoids both problems.

Exact positions need a short way to write a full row or column, so I add a function that builds the pixels between two corners, both included. The swapped and clipped hline then has to equal the row from (0, 5) to (639, 5), and the vline at column 639 has to equal that column from row 0 to row 479. These are stricter than the size and corner checks they replace, and they imply them.

draw_pixel is the simplest primitive and has a documented result: 1, or 0 for a null buffer. I test it at the four corners of the screen and at one inner position, with rows 640 and 648 bytes apart. The 640-byte screen has no slack, so a sanitizer run also notices an access past the last corner. The 648-byte one shows whether the row offset uses the pitch argument.

The same pitch question applies to draw_line. The line lambda in its test always draws on a default Screen, whose pitch is 640, so a hard-coded 640 would go unnoticed. I draw each line on both widths and require equal pixel sets, which extends every expectation already written there. The lambda also switches from colour 1 to 0x1C7, so the low-8-bits rule is checked for both branches.

The present line cases have no vertical line longer than one pixel and no line whose x and y move in opposite directions. I add (3, 0) to (0, 3), which has equal steps and must visit the four anti-diagonal pixels, and (7, 9) to (7, 4), which must stay in column 7. I leave out shallow and steep lines with mixed signs. Their exact staircase depends on how the error term starts, and the existing cases state that only for the directions they use.

The clip rectangle needs more care. The span test sets it to 10, 10, 600, 400 and draws at rows 9 and 401 and at columns 9 and 601, where nothing may appear. That pins the rejection, but not the cutting of a span that crosses the rectangle. A draw_hline that tested y against clip_top and clip_bottom but cut x at 0 and 639 would satisfy it. With clip edges 10, 20, 600, 400, a span from 0 to 639 on row 20 should leave columns 10 to 600, which is 591 pixels, while that faulty version would leave 640.

The new span test uses the first and last row and the first and last column of the rectangle, because the edges are inclusive and an off-by-one shows there first. clip_line gets the same rectangle: (0, 200) to (639, 200) must become (10, 200) to (600, 200), and a row just above or a column just to the right must be refused with its ends unchanged. Axis-parallel lines keep rounding out of these expectations, since the half step is already covered by the full-screen cases. draw_clipped_line gets one line across the rectangle and one outside it.

Several tests now change the clip globals, and the present code restores them by hand with the constants 0, 639 and 479. Repeating that in every test invites a forgotten restore, which would disturb later tests in the same process. A small scope object that saves the four edges, sets new ones and puts the old ones back in its destructor is safer. The existing span test can use it too, and its rows and columns stay as they are.

For draw_rectangle I keep the 32-pixel-wide surface and repeat the check with a pitch of 40, scanning all 40 bytes of each row so that the slack must stay 0. Clipping there belongs to the surface's clipper, not to the clip globals, so it needs a real display and the DisplayTest fixture. With a clip list of {10, 10, 20, 20} and {30, 10, 40, 20}, filling from (15, 5) to (35, 15) must reach only columns 15 to 19 and 30 to 34 on rows 10 to 14. The gap between the two rectangles shows that the list itself is used and not just its bound.

scan_color_range is the remaining reader of pitched memory. On a 648-byte screen I put 60 at (639, 450) and 50 in the slack right next to it. A scan clamped to the screen must find 60 and miss 50. If the function stepped 640 bytes per row, the byte holding 60 would appear at row 456, column 399, outside the scanned columns, so the check would fail. Two smaller scans also pin the row, with one ending at row 450 and the other starting at 451.

All the expectations come from what raster.h and platform/display.h document or from cases the tests already hold, so I expect no primitive to need a change. I do not add a null buffer for draw_hline, draw_vline or draw_clipped_line, because the header says nothing about it. draw_pixel and draw_line do document 0 for that case, and both get a check.

@@ -1,5 +1,6 @@
 // The display device, text on its surfaces (the title screen as seen is the program checks'), the
-// palette utilities, and the raster primitives on plain 640 x 480 memory clipped to the screen.
+// palette utilities, and the raster primitives on plain 640 x 480 memory: the pixels they set, the
+// colour they leave there, and the clip rectangle they keep to.
 
 #include <set>
 
@@ -272,6 +273,27 @@
     fresh->Release();
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel from (left, top) to (right, bottom), both included.
+Pixels box(int left, int top, int right, int bottom) {
+    Pixels out;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// Narrows the clip rectangle (inclusive edges) for a scope and puts the old one back after it.
+struct NarrowClip {
+    const std::tuple<int, int, int, int> old{clip_left, clip_top, clip_right, clip_bottom};
+    NarrowClip(int left, int top, int right, int bottom) {
+        std::tie(clip_left, clip_top, clip_right, clip_bottom) =
+            std::tuple{left, top, right, bottom};
+    }
+    ~NarrowClip() { std::tie(clip_left, clip_top, clip_right, clip_bottom) = old; }
+};
+
 // 640 x 480 bytes with no slack (the sanitizer sees any access outside), or a wider pitch.
 struct Screen {
     int pitch;
@@ -279,43 +301,75 @@
     explicit Screen(int pitch_bytes = 640) : pitch(pitch_bytes), bytes(pitch_bytes * 480, 0) {}
     BYTE *data() { return bytes.data(); }
     BYTE at(int x, int y) const { return bytes[y * pitch + x]; }
-    std::set<std::pair<int, int>> set_pixels() const {
-        std::set<std::pair<int, int>> out;
+    // The pixels drawn on, any slack included; each must hold the low 8 bits of color.
+    Pixels set_pixels(int color) const {
+        Pixels out;
+        int other = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < pitch; ++x)
-                if (at(x, y) != 0)
+                if (at(x, y) != 0) {
                     out.insert({x, y});
+                    other += at(x, y) != (color & 0xFF);
+                }
+        EXPECT_EQ(other, 0) << "pixels of another colour than " << (color & 0xFF);
         return out;
     }
 };
+
+TEST(DrawPixel, SetsTheOneByteAtItsRowAndColumn) {
+    for (const int pitch : {640, 648})
+        for (const auto &[x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {123, 45}}) {
+            Screen screen(pitch);
+            EXPECT_EQ(draw_pixel(x, y, 0x1C7, screen.data(), screen.pitch), 1);
+            EXPECT_EQ(screen.set_pixels(0x1C7), box(x, y, x, y)) << pitch;
+        }
+    EXPECT_EQ(draw_pixel(0, 0, 1, nullptr, 640), 0);
+}
 
 TEST(Spans, SpansAreSwappedAndClipped) {
     Screen wide(648), screen, tall;
-    draw_hline(700, -20, 5, 9, wide.data(), wide.pitch);
-    auto pixels = wide.set_pixels();
-    EXPECT_TRUE(pixels.size() == 640 && pixels.count({0, 5}) && pixels.count({639, 5}));
+    draw_hline(700, -20, 5, 0x109, wide.data(), wide.pitch); // the colour's low 8 bits count
+    EXPECT_EQ(wide.set_pixels(0x109), box(0, 5, 639, 5));
     draw_vline(7, 7, 3, 4, screen.data(), screen.pitch);
-    EXPECT_EQ(screen.set_pixels(), (std::set<std::pair<int, int>>{{3, 7}}));
-    draw_vline(600, -30, 639, 4, tall.data(), tall.pitch);
-    pixels = tall.set_pixels();
-    EXPECT_TRUE(pixels.size() == 480 && pixels.count({639, 0}) && pixels.count({639, 479}));
+    EXPECT_EQ(screen.set_pixels(4), box(3, 7, 3, 7));
+    draw_vline(600, -30, 639, 0x204, tall.data(), tall.pitch);
+    EXPECT_EQ(tall.set_pixels(0x204), box(639, 0, 639, 479));
 
     Screen untouched; // spans wholly outside (from, to, at) draw nothing
     for (const auto &[from, to, at] : {std::array{700, -20, 480}, {-5, -1, 10}, {640, 900, 10}})
         draw_hline(from, to, at, 9, untouched.data(), untouched.pitch);
     for (const auto &[from, to, at] : {std::array{0, 10, 640}, {0, 10, -1}, {480, 500, 5}})
         draw_vline(from, to, at, 4, untouched.data(), untouched.pitch);
-    clip_left = clip_top = 10, clip_right = 600, clip_bottom = 400; // just past a narrower clip
+    const NarrowClip clip(10, 10, 600, 400); // just past a narrower clip
     for (const auto &[row, column] : {std::pair{9, 9}, {401, 601}}) {
         draw_hline(0, 639, row, 9, untouched.data(), untouched.pitch);
         draw_vline(0, 479, column, 4, untouched.data(), untouched.pitch);
     }
-    clip_left = clip_top = 0, clip_right = 639, clip_bottom = 479;
-    EXPECT_TRUE(untouched.set_pixels().empty());
+    EXPECT_TRUE(all_bytes(untouched.bytes, 0));
+}
+
+TEST(Spans, ANarrowerClipRectangleCutsSpansAtItsInclusiveEdges) {
+    const NarrowClip clip(10, 20, 600, 400);
+    for (const int row : {20, 400}) { // its first and last row
+        Screen screen(648);
+        draw_hline(0, 639, row, 9, screen.data(), screen.pitch);
+        EXPECT_EQ(screen.set_pixels(9), box(10, row, 600, row)) << row;
+    }
+    for (const int column : {10, 600}) { // its first and last column
+        Screen screen(648);
+        draw_vline(479, 0, column, 4, screen.data(), screen.pitch);
+        EXPECT_EQ(screen.set_pixels(4), box(column, 20, column, 400)) << column;
+    }
+}
+
+// A case is x1, y1, x2, y2, the result, and the end points after (unchanged when refused).
+void expect_clipped(int (&c)[9]) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
+    EXPECT_EQ(clip_line(&c[0], &c[1], &c[2], &c[3]), c[4]);
+    EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>(c + 5, c + 9));
 }
 
 TEST(ClipLine, EndPointsAreClippedOnceEachAndCornersUseTheHalfStep) {
-    // x1, y1, x2, y2, the result, and the end points after (unchanged when refused).
     int cases[][9] = {
         {-10, 10, 10, 10, 1, 0, 10, 10, 10},   // one end left of the rectangle
         {3, 4, 600, 470, 1, 3, 4, 600, 470},   // both ends inside
@@ -330,19 +384,31 @@
         {4, 5, -4, -3, 1, 4, 5, 0, 0},
         // Far-off points: differences whose products exceed 64 bits.
         {-2000000000, -2000000000, 2000000000, 2000000000, 1, 0, 0, 479, 479}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
-        EXPECT_EQ(clip_line(&c[0], &c[1], &c[2], &c[3]), c[4]);
-        EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>(c + 5, c + 9));
-    }
+    for (auto &c : cases)
+        expect_clipped(c);
+}
+
+TEST(ClipLine, ANarrowerClipRectangleMovesTheEndsToItsOwnEdges) {
+    const NarrowClip clip(10, 20, 600, 400);
+    int cases[][9] = {
+        {0, 200, 639, 200, 1, 10, 200, 600, 200}, // across it from left to right
+        {300, 479, 300, 0, 1, 300, 400, 300, 20}, // across it from below to above
+        {10, 20, 600, 400, 1, 10, 20, 600, 400},  // corner to corner: the edges belong to it
+        {0, 19, 639, 19, 0, 0, 19, 639, 19},      // the row above it, though on the screen
+        {601, 0, 601, 479, 0, 601, 0, 601, 479}}; // the column right of it
+    for (auto &c : cases)
+        expect_clipped(c);
 }
 
 TEST(DrawLine, BothBranchesSetTheirDocumentedPixelsAndClippedLinesStayInside) {
-    using Pixels = std::set<std::pair<int, int>>;
+    // Drawn without and with slack after each row, which must make no difference.
     auto line = [](int x1, int y1, int x2, int y2) {
-        Screen screen;
-        EXPECT_EQ(draw_line(x1, y1, x2, y2, 1, screen.data(), screen.pitch), 1);
-        return screen.set_pixels();
+        Screen screen, wide(648);
+        for (Screen *s : {&screen, &wide})
+            EXPECT_EQ(draw_line(x1, y1, x2, y2, 0x1C7, s->data(), s->pitch), 1);
+        const Pixels pixels = screen.set_pixels(0x1C7);
+        EXPECT_EQ(wide.set_pixels(0x1C7), pixels);
+        return pixels;
     };
     auto columns = [](int x0, int dx, std::initializer_list<int> rows) {
         Pixels out;
@@ -362,25 +428,50 @@
     EXPECT_EQ(line(0, 0, 1, 10), steep);
     EXPECT_EQ(line(0, 0, 3, 3), columns(0, 1, {0, 1, 2, 3}));
     EXPECT_EQ(line(5, 5, 5, 5), (Pixels{{5, 5}}));
+    EXPECT_EQ(line(3, 0, 0, 3), columns(3, -1, {0, 1, 2, 3}));
+    EXPECT_EQ(line(7, 9, 7, 4), box(7, 4, 7, 9));
+    EXPECT_EQ(draw_line(0, 0, 10, 5, 1, nullptr, 640), 0);
 
     Screen screen;
-    EXPECT_EQ(draw_clipped_line(-100, 240, 800, 240, 3, screen.data(), screen.pitch), 1);
-    EXPECT_EQ(draw_clipped_line(-100, -5, 800, -5, 3, screen.data(), screen.pitch), 1);
-    EXPECT_EQ(screen.set_pixels().size(), 640u);
+    EXPECT_EQ(draw_clipped_line(-100, 240, 800, 240, 0x203, screen.data(), screen.pitch), 1);
+    EXPECT_EQ(draw_clipped_line(-100, -5, 800, -5, 0x203, screen.data(), screen.pitch), 1);
+    EXPECT_EQ(screen.set_pixels(0x203), box(0, 240, 639, 240));
+
+    const NarrowClip clip(10, 20, 600, 400); // one line across it, one on the screen but above it
+    Screen narrow(648);
+    EXPECT_EQ(draw_clipped_line(0, 100, 639, 100, 3, narrow.data(), narrow.pitch), 1);
+    EXPECT_EQ(draw_clipped_line(0, 19, 639, 19, 3, narrow.data(), narrow.pitch), 1);
+    EXPECT_EQ(narrow.set_pixels(3), box(10, 100, 600, 100));
 }
 
 TEST(DrawRectangle, FillsWithRightAndBottomExclusive) {
-    IDirectDrawSurface surface;
-    surface.width = surface.pitch = 32;
-    surface.height = 24;
-    surface.pixels.assign(32 * 24, 0);
-    EXPECT_EQ(draw_rectangle(10, 10, 20, 15, 0x1C7, &surface), 1);
-    for (int p = 0; p < 32 * 24; ++p) {
-        const int x = p % 32, y = p / 32;
-        ASSERT_EQ(surface.pixels[p], x >= 10 && x < 20 && y >= 10 && y < 15 ? 0xC7 : 0)
-            << x << "," << y;
+    for (const int pitch : {32, 40}) { // without and with slack after each row
+        IDirectDrawSurface surface;
+        surface.width = 32;
+        surface.pitch = pitch;
+        surface.height = 24;
+        surface.pixels.assign(pitch * 24, 0);
+        EXPECT_EQ(draw_rectangle(10, 10, 20, 15, 0x1C7, &surface), 1);
+        for (int p = 0; p < pitch * 24; ++p) {
+            const int x = p % pitch, y = p / pitch;
+            ASSERT_EQ(surface.pixels[p], x >= 10 && x < 20 && y >= 10 && y < 15 ? 0xC7 : 0)
+                << x << "," << y << " pitch " << pitch;
+        }
     }
     EXPECT_EQ(draw_rectangle(0, 0, 5, 5, 1, nullptr), 1);
+}
+
+TEST_F(DisplayTest, RectanglesAreCutToTheClipListOfTheirSurface) {
+    const RECT rects[2] = {{10, 10, 20, 20}, {30, 10, 40, 20}};
+    ASSERT_NE(main_clipper = display_attach_clipper(back_surface, 2, rects), nullptr);
+    EXPECT_EQ(draw_rectangle(15, 5, 35, 15, 0x1C7, back_surface), 1);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // The gap between the two clip rectangles stays empty too.
+            const bool filled = y >= 10 && y < 15 && ((x >= 15 && x < 20) || (x >= 30 && x < 35));
+            ASSERT_EQ(back_surface->pixels[y * back_surface->pitch + x], filled ? 0xC7 : 0)
+                << x << "," << y;
+        }
 }
 
 TEST(ScanColorRange, ClampsToTheScreenAndFindsInclusiveUnsignedRanges) {
@@ -396,6 +487,17 @@
                                                     {-50, -50, 599, 450, 29, 29, 1}})
         EXPECT_EQ(scan_color_range(x1, y1, x2, y2, low, high, screen.data(), screen.pitch), found)
             << x1 << "," << y1 << " " << low << ".." << high;
+
+    // Rows lie a pitch apart, and the slack past column 639 is no part of the screen.
+    Screen wide(648);
+    wide.bytes[450 * 648 + 639] = 60;
+    wide.bytes[450 * 648 + 640] = 50;
+    for (const auto &[color, found] : {std::pair{60, 1}, {50, 0}})
+        EXPECT_EQ(scan_color_range(600, 400, 700, 500, color, color, wide.data(), wide.pitch),
+                  found)
+            << color;
+    EXPECT_EQ(scan_color_range(630, 440, 639, 450, 60, 60, wide.data(), wide.pitch), 1);
+    EXPECT_EQ(scan_color_range(630, 451, 639, 479, 60, 60, wide.data(), wide.pitch), 0);
 }
 
 } // namespace
